A turret whose gun mount holds more than one barrel cannot be assembled today. In a turret with numbered guns, each cannon base takes at most one barrel base, the one with the same number. Any further barrel stays on the turret root and is reported as a hierarchy error, so twin and quad mounts cannot be built.

Let a numbered cannon base carry several barrels, named `Barrel_Base_1_1`, `Barrel_Base_1_2` and so on for `Cannon_Base_1`, with or without a plain `Barrel_Base_1`. The turret's `Barrel_Base` reference should be the first of them. Turrets with one barrel per cannon must assemble as they do now.

The limit sits in the loop of `Multi_Barrel`. For each cannon number it builds a suffix such as `_1`, looks up the cannon base with that suffix, moves it under the turret base, and then makes one `find` call for the barrel base with the same suffix. One lookup can yield one node, so a second barrel for the same cannon has no name under which the code would pick it up.

Take a root with `Turret_Base`, `Cannon_Base_1`, `Barrel_Base_1_1` and `Barrel_Base_1_2`. `onStart` counts two children that begin with `Barrel_Base`, so it calls `Multi_Barrel`. The only cannon number is 1, and `Cannon_Base_1` moves under `Turret_Base`. The lookup for `Barrel_Base_1` then finds nothing, so `Barrel_Base` is not set and both barrels stay on the root. The sweep at the end collects the two of them and calls `Error_Report` twice, although the names state clearly which cannon they belong to.

I want the second number in the name to mean "barrel m of cannon n". It extends the existing convention without changing what a current name means, because `Barrel_Base_1` still belongs to `Cannon_Base_1`. An alternative is to accept several children that share the name `Barrel_Base_1`, but `find` returns a single node for a name, and today a duplicate is treated as a mistake and reported. I prefer to keep that check for authors who copy a node and forget to rename it.

Another option is to hang every unmatched barrel on the nearest or the last cannon. That would hide real naming errors, and the sweep exists precisely to surface those. Explicit names keep the assembly predictable and leave the sweep with a clear job.

The number parsing already exists in `cannonNumber`, but its prefix is fixed to the cannon base. I make the prefix a parameter and call the function `numberAfter`, so the same rule of a plain decimal from 1 upward applies to the second number of a barrel. Collecting, sorting and deduplicating the numbers is also needed twice now, once for cannons and once for the barrels of each cannon, so it moves into `childNumbers`. The cannon loop then iterates over the same ascending list as before.

`barrelsOfCannon` gathers the barrels of one cannon before any of them moves. It looks for the plain `Barrel_Base_n` first and then for the names with a second number in ascending order. Gathering first matters because `setParent` takes nodes off the root, and I do not want to walk the root's children while that happens. Because the numbers come from the children that exist, a gap such as `Barrel_Base_1_1` followed by `Barrel_Base_1_3` does no harm.

`Barrel_Base` is a single reference, so with several barrels I have to choose one. I take the first in the list, which is the plain `Barrel_Base_n` when it exists and otherwise the lowest second number. With one barrel per cannon the list has one entry, so the reference ends up where it does today: on the barrel of the highest-numbered cannon that has one. A cannon without barrels leaves the reference alone, as the present `if` does.

With the new lines, the example root gives `childNumbers` the prefix `Cannon_Base_` and gets 1. `barrelsOfCannon` finds no `Barrel_Base_1`, then finds 1 and 2 behind the prefix `Barrel_Base_1_`. Both barrels move under `Cannon_Base_1`, `Barrel_Base` refers to `Barrel_Base_1_1`, and the sweep collects nothing. If the root also has `Cannon_Base_12` and `Barrel_Base_12`, the underscore at the end of the prefix `Barrel_Base_1_` keeps that barrel away from cannon 1, and it goes to cannon 12.

Names that do not fit still end in the sweep. `Barrel_Base_3_1` and `Barrel_Base_3_2` without a `Cannon_Base_3` are never looked up, so they stay on the root and give one report each. `Barrel_Base_1_x` has no number after its prefix and is reported as well. `onStart` needs no new logic, since it counts barrels by the beginning of their names and a twin mount already counts as two; a short comment there should record that such a mount takes the numbered names. `setParent` keeps the world pose by default, so every barrel stays where it was modelled. The components that set themselves up on `Complete_Turret` probably look at their own parents, but whether any of them expects a single barrel per cannon still has to be checked.

A test should build the twin mount above and check both parents, the `Barrel_Base` reference and the absence of error lines. A second case should combine `Barrel_Base_1` with `Barrel_Base_1_2` and expect the reference on the plain one. A third should put cannons 1 and 12 side by side, and a fourth should leave out the cannon base of a twin mount and expect two errors. An ordinary turret with one barrel for each of two cannons should pin the present result.

@@ -20,9 +20,8 @@
     return name.size() >= prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The number n of a direct child named exactly "Cannon_Base_" + n (n >= 1, plain decimal), or 0.
-int cannonNumber(const std::string& name) {
-    static const std::string prefix = std::string(tank::kCannonBase) + "_";
+// The number n of a name that is exactly `prefix` + n (n >= 1, plain decimal), or 0.
+int numberAfter(const std::string& name, std::string_view prefix) {
     if (!beginsWith(name, prefix) || name.size() == prefix.size()) return 0;
     int n = 0;
     const char* first = name.data() + prefix.size();
@@ -30,6 +29,27 @@
     auto [end, ec] = std::from_chars(first, last, n);
     if (ec != std::errc() || end != last || n < 1 || std::to_string(n) != std::string(first, last)) return 0;
     return n;
+}
+
+// The numbers n of the direct children named `prefix` + n, in ascending order and without repeats.
+std::vector<int> childNumbers(const Node& root, std::string_view prefix) {
+    std::vector<int> numbers;
+    for (const auto& child : root.children())
+        if (int n = numberAfter(child->name(), prefix)) numbers.push_back(n);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The barrel bases on the root that belong to cannon base n: "Barrel_Base_<n>" if there is one, then
+// "Barrel_Base_<n>_<m>" in ascending order of m. The numbers m may have gaps.
+std::vector<Node*> barrelsOfCannon(const Node& root, int n) {
+    const std::string name = std::string(tank::kBarrelBase) + "_" + std::to_string(n);
+    std::vector<Node*> barrels;
+    if (Node* barrel = root.find(name)) barrels.push_back(barrel);
+    for (int m : childNumbers(root, name + "_"))
+        if (Node* barrel = root.find(name + "_" + std::to_string(m))) barrels.push_back(barrel);
+    return barrels;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
     int barrels = 0;
     for (const auto& child : node().children())
         if (beginsWith(child->name(), tank::kBarrelBase)) ++barrels;
+    // Every barrel counts, also two on the same cannon base: a twin mount takes the numbered names.
     if (barrels == 1) Single_Barrel();
     else Multi_Barrel();
 }
@@ -69,21 +90,16 @@
         Turret_Base = turret;
         // Every numbered cannon base, in ascending order. (Counting up only while the number stays below
         // the shrinking child count would leave the fourth and later guns of a turret behind.)
-        std::vector<int> numbers;
-        for (const auto& child : node().children())
-            if (int n = cannonNumber(child->name())) numbers.push_back(n);
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        for (int n : numbers) {
-            const std::string suffix = "_" + std::to_string(n);
-            Node* cannon = node().find(std::string(tank::kCannonBase) + suffix);
+        const std::string prefix = std::string(tank::kCannonBase) + "_";
+        for (int n : childNumbers(node(), prefix)) {
+            Node* cannon = node().find(prefix + std::to_string(n));
             if (!cannon) continue;
             cannon->setParent(turret);
             Cannon_Base = cannon;
-            if (Node* barrel = node().find(std::string(tank::kBarrelBase) + suffix)) {
-                barrel->setParent(cannon);
-                Barrel_Base = barrel;
-            }
+            // Gathered before the first one moves; the reference goes to the cannon's first barrel.
+            const std::vector<Node*> barrels = barrelsOfCannon(node(), n);
+            for (Node* barrel : barrels) barrel->setParent(cannon);
+            if (!barrels.empty()) Barrel_Base = barrels.front();
         }
     } else {
         Error_Report();
@@ -93,6 +109,7 @@
     for (const auto& child : node().children())
         if (beginsWith(child->name(), tank::kBarrelBase) || beginsWith(child->name(), tank::kCannonBase))
             left.push_back(child.get());
+    // One report for each base: a twin mount without its cannon base gives two.
     for (size_t i = 0; i < left.size(); ++i) Error_Report();
     Finishing();
 }
